Several cases in the Inno Setup opening tests accept an installer and then check little more than that a setup came back or how many files it lists. A header read slightly wrong, or a data file picked under its second name but never read, could still pass. Where the two-file installer is accepted, the tests should also confirm paths, sizes, the total and the extracted bytes. Coverage is also wanted for LZMA and LZMA2 data with a stored second chunk, a zlib-compressed piece inside a split file, and data spread over several slice files.

The refusals in these tests are precise, because they compare the error with an exact text. The acceptances are much looser. In the version loop, an accepted version only has to give `files.size()` equal to 2. In the header limit loop, an accepted slice count only has to give a non-null setup. The stored-chunk case and the case that finds the slice under `setup.bin` also stop at a non-null setup.

That is weak evidence for a binary format. A reader that steps over the wrong number of header bytes may still end up with two entries while it has read a wrong location or size. The count does not show this, but the paths, sizes and unpacked bytes do. For the slice case, a non-null setup shows that opening is satisfied with `setup.bin`, and not that the extraction later finds the same file.

The version loop has a second weakness. Its `else` branch dereferences `opened.setup` directly. If a version that should be accepted were refused, that pointer would be null, and the test program would probably crash where it should report the version and the error text. Whatever I put there should assert on the pointer first.

I want one helper that takes an `OpenedInno`, the expected contents as a map from path to bytes, and a short description. It asserts that the setup exists, compares the number of files, looks up each listed path, compares each size and the total, and then extracts and compares the bytes. A second small function returns the contents of the two-file fixture, so that the 70000-byte pattern and the ten bytes of `group data` are not spelled out at each use.

The obvious alternative is to repeat the extraction lines at the end of the first test in each of the other tests. That is four lines per place, and the sizes and the total would still need their own checks. A helper also keeps the failure messages uniform. Since an `ASSERT` inside a void function only leaves that function, I put the description into `SCOPED_TRACE`, so every failure inside the helper names the case it belongs to, and a loop goes on to its next case.

The helper does not compare the order of the files, because a map does not keep the listing order. The first test therefore keeps its explicit checks on the listing and on the total, and only its extraction part moves to the helper. It gains something there: `COND.TXT` shares its data entry with `DATA/GROUP01`, and today its bytes are not compared after extraction. With the new expectation, both files must come out as `group data`.

Take version 5.5.0 as an example. Under the present lines it passes once two files are listed, whatever they are called. Under the new lines it passes if the paths are `MB.EXE` and `DATA/GROUP01`, the sizes are 70000 and 10, the total is 70010, and the unpacked bytes equal the pattern and the text. The same holds for the accepted values of `slices_per_disk`.

The case with compression 2 and a stored chunk carries the comment that the method does not matter. Extracting there tests that claim where it counts, since it is the unpacking that would need the method. Next to it I add the methods the fixture documents as supported, 3 for LZMA and 4 for LZMA2. The second data entry goes into a chunk of its own, which is compressed in one run and stored in the other, so an installer that mixes both kinds of chunk is covered too.

I leave alone the case that records a size of exactly 4 GiB. `ExtractAll` allocates each file at its announced size in advance, so extracting there would reserve 4 GiB, and the recorded size is deliberately false anyway. The helper belongs only where the fixture tells the truth about its contents.

For two entries that merge into one path, the present check pins the spelling `Game/FILE.DAT`. Extraction adds that the merged file is 70000 bytes long and counted once. If both entries were kept as parts of the same file, the size would be 140000 and the helper would report it.

The split test already compares a whole joined file, but its pieces, such as `Piece(100, 100, 0)`, have equal stored and unpacked sizes and are therefore plain copies. I add a case whose middle piece is a zlib stream made with `ZlibStream` from 1000 bytes over a four-letter alphabet. The file must be 100 + 1000 + 100 = 1200 bytes long, and the third part must start at 1100. A reader that added up stored sizes would put it lower. I assert that the stream is shorter than 1000 bytes, because equal sizes would silently turn it into another plain copy.

The last gap is data that does not fit into one slice file. I add a test with a stored chunk, so the arithmetic does not depend on the compressor. The two files give 70010 bytes, and the chunk marker adds 4, which makes 70014. With 20000 bytes per slice, that is three full slices and a fourth with 10014 bytes, and `MB.EXE` itself runs across all four.

I run that test with one slice per disk and with three. The first gives `setup-1.bin` to `setup-4.bin`. The second gives `setup-1a.bin`, `setup-1b.bin`, `setup-1c.bin` and `setup-2a.bin`, since slice 3 is the first on disk 2. I compare the names the writer produced before opening, because a capacity large enough for a single file would otherwise make the test pass without crossing any boundary.

All of this follows from behaviour the tests already rely on, so I expect it to pass with the reader as it stands. The one assumption is that `Extract` looks for slices under the same candidate names as `Open`. That is probably so, because both work from the same setup object, and it is exactly what the `setup.bin` case will now pin down.

@@ -28,6 +28,34 @@
     f.data = {DataOf(Pattern(70000, 1, 30)), DataOf(Bytes("group data"))};
     f.files = {AppFile("{app}\\MB.EXE", 0), AppFile("{app}\\DATA\\GROUP01", 1)};
     return f;
+}
+
+// Installed path -> bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// What the installer made by TwoFiles holds.
+Contents TwoFilesContents() {
+    return {{"MB.EXE", Pattern(70000, 1, 30)}, {"DATA/GROUP01", Bytes("group data")}};
+}
+
+// Checks an accepted installer down to the bytes: the listed paths and sizes, the total, and what
+// comes out when it is extracted. The order of the files is not compared. what names the case in a
+// failure message.
+void ExpectContents(const OpenedInno& opened, const Contents& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(opened.setup) << opened.error;
+    ASSERT_EQ(opened.setup->files.size(), expected.size());
+    uint64_t total = 0;
+    for (const mb::InnoFile& file : opened.setup->files) {
+        auto wanted = expected.find(file.path);
+        ASSERT_TRUE(wanted != expected.end()) << file.path;
+        EXPECT_EQ(file.size, wanted->second.size()) << file.path;
+        total += wanted->second.size();
+    }
+    EXPECT_EQ(opened.setup->total_size(), total);
+    auto out = ExtractAll(*opened.setup);
+    ASSERT_TRUE(out.ok) << out.error;
+    for (const auto& [path, bytes] : expected) EXPECT_EQ(out.files[path], bytes) << path;
 }
 
 TEST(InnoSetup, ReadsAndExtractsAnInstaller) {
@@ -65,10 +93,10 @@
     // file.
     EXPECT_EQ(opened.setup->total_size(), 70000u + 10 + 10);
     EXPECT_EQ(opened.setup->base_name, "setup");
-    auto out = ExtractAll(*opened.setup);
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.files["MB.EXE"], Pattern(70000, 1, 30));
-    EXPECT_EQ(out.files["DATA/GROUP01"], Bytes("group data"));
+    // Both files that share the data entry must receive its bytes.
+    Contents expected = TwoFilesContents();
+    expected["COND.TXT"] = Bytes("group data");
+    ExpectContents(opened, expected, "two files and a conditional one");
 }
 
 TEST(InnoSetup, VersionsAndTheirHeaderLayouts) {
@@ -92,7 +120,8 @@
         if (!c.accepted) {
             EXPECT_EQ(opened.error, kVersion) << c.version;
         } else {
-            EXPECT_EQ(opened.setup->files.size(), 2u) << c.version;
+            // A layout that is slightly off could still give two entries, so the bytes count.
+            ExpectContents(opened, TwoFilesContents(), c.version);
         }
     }
     // A header laid out for one version but labelled as another is not read as valid: the
@@ -241,6 +270,9 @@
         EXPECT_EQ(bool(opened.setup), c.ok) << c.slices_per_disk;
         if (!c.ok) {
             EXPECT_EQ(opened.error, kDamaged);
+        } else {
+            ExpectContents(opened, TwoFilesContents(),
+                           "slices per disk " + std::to_string(c.slices_per_disk));
         }
     }
     // Counts that run past the block, or beyond the limits, are damage.
@@ -293,7 +325,21 @@
                   "with it, then import the installed folder.");
         f.chunk_stored[0] = true;  // nothing compressed: the method does not matter
         TempDir other;
-        EXPECT_TRUE(BuildAndOpen(other, f).setup);
+        ExpectContents(BuildAndOpen(other, f), TwoFilesContents(), "stored chunk, method 2");
+    }
+    // The methods that can be read: 3 is LZMA and 4 is LZMA2. The second entry gets a chunk of its
+    // own, which is compressed like the first or stored beside it.
+    for (uint32_t method : {3u, 4u}) {
+        for (bool stored : {false, true}) {
+            TempDir dir;
+            InnoFixture f = TwoFiles();
+            f.compression = method;
+            f.data[1].chunk = 1;
+            f.chunk_stored[1] = stored;
+            ExpectContents(BuildAndOpen(dir, f), TwoFilesContents(),
+                           "method " + std::to_string(method) +
+                               (stored ? ", second chunk stored" : ", both chunks compressed"));
+        }
     }
 }
 
@@ -314,6 +360,8 @@
     ASSERT_TRUE(opened.setup) << opened.error;
     ASSERT_EQ(opened.setup->files.size(), 1u);
     EXPECT_EQ(opened.setup->files[0].path, "Game/FILE.DAT");
+    // The data counts once, not once for each of the two entries.
+    ExpectContents(opened, {{"Game/FILE.DAT", Pattern(70000, 1, 30)}}, "merged entries");
 }
 
 // Makes an entry that carries one piece of a split file. stored is the size of its data entry and
@@ -355,6 +403,26 @@
         whole.insert(whole.end(), b.begin(), b.end());
         whole.insert(whole.end(), c.begin(), c.end());
         EXPECT_EQ(out.files["Data/big.dat"], whole);
+    }
+    {  // A zlib piece between two plain ones.
+        InnoFixture g = f;
+        auto inflated = Pattern(1000, 5, 4);
+        auto stream = ZlibStream(inflated);
+        // Equal sizes would mean a plain copy, and nothing would be inflated.
+        ASSERT_LT(stream.size(), inflated.size());
+        g.data[1] = DataOf(stream);
+        g.files[1] = Piece(stream.size(), inflated.size(), 1);
+        std::vector<uint8_t> whole = a;
+        whole.insert(whole.end(), inflated.begin(), inflated.end());
+        whole.insert(whole.end(), c.begin(), c.end());
+        TempDir dir;
+        auto opened = BuildAndOpen(dir, g);
+        ExpectContents(opened, {{"Data/big.dat", whole}}, "zlib piece");
+        ASSERT_TRUE(opened.setup) << opened.error;
+        ASSERT_EQ(opened.setup->files.size(), 1u);
+        ASSERT_EQ(opened.setup->files[0].parts.size(), 3u);
+        // Offsets count the unpacked sizes: 100 + 1000.
+        EXPECT_EQ(opened.setup->files[0].parts[2].offset, 1100u);
     }
     {  // A fourth piece.
         InnoFixture g = f;
@@ -478,8 +546,34 @@
         TempDir dir;
         WriteFile(dir / "setup.exe", built.exe);
         WriteFile(dir / "setup.bin", built.slices["setup-1.bin"]);
-        auto opened = OpenInstaller(dir);
-        ASSERT_TRUE(opened.setup) << opened.error;
+        // Extracting shows that the data is read under this name too, not just looked for.
+        ExpectContents(OpenInstaller(dir), TwoFilesContents(), "setup.bin");
+    }
+}
+
+TEST(InnoSetup, DataAcrossSlices) {
+    struct Case {
+        uint32_t slices_per_disk;
+        std::vector<std::string> names;
+    } cases[] = {{1, {"setup-1.bin", "setup-2.bin", "setup-3.bin", "setup-4.bin"}},
+                 {3, {"setup-1a.bin", "setup-1b.bin", "setup-1c.bin", "setup-2a.bin"}}};
+    for (const Case& c : cases) {
+        InnoFixture f = TwoFiles();
+        f.data_in_exe = false;
+        f.slices_per_disk = c.slices_per_disk;
+        // Stored, the chunk takes 70010 bytes and its marker 4 more. That fills three slices of
+        // 20000 bytes and leaves 10014 for a fourth, so MB.EXE runs across all of them.
+        f.chunk_stored[0] = true;
+        f.slice_capacity = 20000;
+        InnoBuilt built = InnoWriter::Build(f);
+        std::vector<std::string> names;
+        for (const auto& slice : built.slices) names.push_back(slice.first);
+        // With fewer files than this the case would cross no boundary and prove nothing.
+        ASSERT_EQ(names, c.names);
+        TempDir dir;
+        WriteInstaller(dir, built);
+        ExpectContents(OpenInstaller(dir), TwoFilesContents(),
+                       "slices per disk " + std::to_string(c.slices_per_disk));
     }
 }
 
